In the detail view, a table without rows is dropped along with its header, but the title written just before it stays behind with nothing under it. Such a title should not be shown until something does follow it, so that readers do not see empty sections.

A title is meant to stand only where something follows it, as the comment in the header of `Detail` says. `table_begin` calls `begin_part()` first, which writes a title that is still waiting, and only then sets `table_begin_`. When no row arrives, `table_end` sees that the size still equals `rows_begin_` and cuts back to `table_begin_`. That removes the column headings but not the title, because the title lies in front of the mark. Suppose the output holds 100 characters, the title line takes 30 and the header line 40. `table_begin_` is then 130 and `rows_begin_` is 170, so the cut leaves 130 characters and the title stands alone.

I take `table_begin_` before the title is written, so in this example it is 100 and the cut removes both. The title must also be available again for whatever comes next, so `has_title_` keeps its earlier value while the table is open. `table_end` clears it only once there are rows. After an empty table the flag is still set, and a paragraph or another table that follows gets the title in the usual way. If the table had no waiting title, the flag is false throughout and the mark is where it is today.

I considered holding the title back until the first row, but the header line is already written in `table_begin` and would have to be delayed as well. Working out the length of the title line in `table_end` would repeat the layout of `put_title`, including its style sequences. Moving the mark avoids both.

The moved mark affects `align`, which cuts at `table_begin_` and writes the table again. It now has to put the title back before the lines. The copy in `unaligned_` starts at the same mark, so cell positions counted from it still match. A test should pin down a title with an empty table, the same followed by a paragraph, two empty tables in a row, and a titled table whose column widths change, where the title must appear exactly once.

@@ -197,12 +197,15 @@
 
 // Columns of ranges, items and values explain themselves.
 void Detail::table_begin(DetailTexts header) {
+    // table_begin_ marks where the table starts, so it can be cut away or written again. A title
+    // that is written for the table belongs to it: has_title_ stays set until table_end finds rows.
+    const bool is_titled = has_title_;
+    table_begin_ = out_->size();
     begin_part();
+    has_title_ = is_titled;
     // A table at a place not met before in views of this kind gets a new, empty set of widths.
     if (widths_of_view_->size() == table_) widths_of_view_->emplace_back();
-    table_begin_ = out_->size();
-    // table_begin_ marks where the table starts, so it can be cut away or written again. When the
-    // last heading is "Value", the table is written without its header.
+    // When the last heading is "Value", the table is written without its header.
     needed_.assign(header.size(), 0); // the last one is not filled up
     cells_.clear();
     lines_.clear();
@@ -234,13 +237,16 @@
 
 void Detail::table_end() {
     // table_ moves on, so the next table takes the next set of widths. A table without rows is cut
-    // away with its header. A table whose needed widths differ from the kept ones is written again
-    // in the needed widths, and those are kept for next time.
+    // away with its header and its title, which is kept for what follows. A table whose needed
+    // widths differ from the kept ones is written again in the needed widths, and those are kept
+    // for next time.
     Widths &widths = (*widths_of_view_)[table_++];
     if (out_->size() == rows_begin_) return out_->cut(table_begin_);
-    if (widths == needed_) return;
-    align();
-    widths = needed_;
+    if (widths != needed_) {
+        align();
+        widths = needed_;
+    }
+    has_title_ = false;
 }
 
 // The last cell of a line is not filled up, and blanks at its end are left out.
@@ -285,6 +291,8 @@
     // the header once more.
     unaligned_.put(out_->text().substr(table_begin_));
     out_->cut(table_begin_);
+    // The title of the table is cut with it, and is none of lines_.
+    if (has_title_) put_title(*out_, title_);
     const std::vector<Place> cells = std::exchange(cells_, {});
     auto cell = cells.begin();
     for (const Line &line : std::exchange(lines_, {})) {
